The find and replace windows always open on the last search, even when a word is selected in the text, so the user must retype it. Open them on a selection that stays on one line. Otherwise, or when it already matches the last search, keep the last search.

The constructor fills `m_text` from `search.text` and ignores the state of the editor. If the last search is "chat" and the user selects "maison" before opening the window, the field shows "chat". The constructor already receives `editor`, so the selection can be read at that point. The view creates the window with itself as the editor, so its own selection is the one that counts.

I choose the starting text in a small file-local function, `initialText`, and pass its result to the `QLineEdit`. Writing the selection into `search.text` would be shorter, but the caller holds that object for repeating the last search, and merely opening a window should not change what gets repeated. `initialText` therefore takes the `TextSearch` by const reference.

Some selections need care. `selectedText` marks a paragraph break with U+2029 and a forced line break with U+2028. Neither suits a single-line field, so a selection containing one of them falls back to the last search, as does an empty selection. No-break spaces, common in French before "?" or "»", are a subtler case: `QTextDocument::find` treats those in the document as ordinary spaces, so a search text that kept them would find nothing. I convert them to ordinary spaces. Finally, an occurrence that has just been found is itself a selection. With the case option off, a last search of "mot" may leave "Mot" selected, and replacing the user's spelling would be a needless surprise, so an equivalent selection keeps `search.text`. With `FindCaseSensitively` set, "Mot" differs from "mot" and is taken.

A test should pin down that "maison" selected after a search for "chat" now opens on "maison", while no selection, or one spanning two paragraphs, still opens on "chat". It should also cover "Mot" against "mot" with the case flag on and off, and check that opening the window leaves the caller's `TextSearch` unchanged.

@@ -19,6 +19,26 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a window opens with: the editor's selection when it stays on one line, otherwise the
+// text of the last search.
+QString initialText(const QTextEdit& editor, const TextSearch& search) {
+    QString selected = editor.textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator) ||
+        selected.contains(QChar::LineSeparator))
+        return search.text;
+    // QTextDocument::find reads the document's no-break spaces as ordinary ones.
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
+    // An occurrence of the last search keeps the spelling that the user typed.
+    const Qt::CaseSensitivity sensitivity = search.flags & QTextDocument::FindCaseSensitively
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    return selected.compare(search.text, sensitivity) == 0 ? search.text : selected;
+}
+
+} // namespace
 
 // Searches first from the editor's cursor. On a miss it searches the whole document again from the
 // start, or from the end when going backward, so the text is gone round once. A hit becomes the
@@ -64,7 +84,7 @@
 
 CRechercheDlg::CRechercheDlg(QTextEdit& editor, TextSearch& search, Mode mode, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_search(search), m_mode(mode),
-      m_text(new QLineEdit(search.text, this)),
+      m_text(new QLineEdit(initialText(editor, search), this)),
       m_wholeWords(new QCheckBox("Mot &entier uniquement", this)),
       m_matchCase(new QCheckBox("Respecter la &casse", this)), m_summary(new QLabel(this)) {
     setWindowTitle(mode == Mode::Find ? "Rechercher" : "Remplacer");
